When a report has a picture on a band that repeats, such as a logo in the page header or an image on a data row, drawing decodes the same compressed bytes again for each band it appears on. Long reports waste time on this. Within one drawing run, a picture should be decoded once, however often its band repeats, and the pages should look exactly as they do today.

The cost is in the picture branch of DrawObject. It creates an empty QImage and calls loadFromData(o.picture) on every call, and the image is gone when the function returns. The caller runs DrawObject for every object of every placed band on every page. The number of decodes therefore follows the number of placed bands, although the layout holds only one object with one set of bytes. Decoding a PNG or JPEG probably costs far more than the rest of the work for that object.

Take a logo in a page header that prints on all 12 pages. Today its bytes are decoded 12 times; with the new lines they are decoded once and the other 11 calls find the image ready. For a picture on a data band with 40 rows on each of those pages, the count falls from 480 to 1. The placement stays as it is: a 200 x 100 pixel image in a 100 x 100 box is still drawn 100 x 50 at the top left, because the scaling and the drawImage call are untouched.

I keep the decoded images in a hash that lives for one drawing run and pass it to DrawObject. The key is the address of the ReportObject. Using the picture bytes as the key would mean hashing the whole array for every band, which gives back part of the gain. Keeping the images in the document would save decoding between runs too, but Report() hands out a mutable ReportFile, so a picture replaced between two runs could then print in its old form. With a hash local to the run, the next run always starts from the current bytes. Decoding all pictures up front would also do work for pages that a cancelled job never reaches, so I decode on first use.

The addresses are safe as long as the layout does not change during the run. The loop only reads it through at(), which neither detaches nor moves the objects. Messages are processed between pages when the cancel dialog is on, so a handler that altered the report at that moment would break this assumption; I consider that unlikely, but it is worth stating in a comment. Bytes that cannot be decoded give a null QImage. I store that result as well, so a damaged picture is tried once and its place stays blank as before. The price is memory: each distinct picture stays decoded until the run ends.

There is probably a second gain for PDF output. As far as I know, Qt's PDF engine recognises a repeated image by its cacheKey, and a freshly decoded image gets a new key each time. Copies of one QImage share the key, so the file may hold the logo once. A test should draw a report of several pages with a header picture and check that it appears on each page, that damaged bytes leave a blank, and that a picture replaced between two runs shows in the second.

@@ -79,10 +79,26 @@
 constexpr double GapX = 2;
 constexpr double GapY = 1;
 
+// The pictures decoded so far in one drawing run, by the object that holds their bytes. The report
+// must not change during the run, or the addresses would no longer name the same objects.
+using DecodedPictures = QHash<const ReportObject *, QImage>;
+
+// Decodes an object's picture when it is first needed; a band may repeat it on every page or row.
+// Data that cannot be decoded is remembered as a null image, so it is not tried again. The image
+// returned shares its pixels with the remembered one.
+QImage pictureOf(const ReportObject &o, DecodedPictures &pictures)
+{
+    auto it = pictures.find(&o);
+    if (it == pictures.end())
+        it = pictures.insert(&o, QImage::fromData(o.picture));
+    return it.value();
+}
+
 // Draws one object in a fixed order: fill, text, frame, so that the fill covers neither of the
 // others. Positions are report units times scale, measured from the band's origin. Lines and
 // pictures return early and get no fill, text or frame.
-void DrawObject(QPainter &p, const ReportObject &o, const QString &text, double scale, QPointF origin)
+void DrawObject(QPainter &p, const ReportObject &o, const QString &text, double scale, QPointF origin,
+                DecodedPictures &pictures)
 {
     const QRectF r(origin.x() + o.left * scale, origin.y() + o.top * scale, o.width * scale, o.height * scale);
     if (o.kind == ReportObject::Line) {
@@ -94,8 +110,8 @@
         return;
     }
     if (o.kind == ReportObject::Picture) {
-        QImage image;
-        if (image.loadFromData(o.picture)) {
+        const QImage image = pictureOf(o, pictures);
+        if (!image.isNull()) {
             // The picture keeps its proportions and sits at the top left: 200 x 100 pixels in a
             // 100 x 100 box are drawn 100 x 50. Data that cannot be decoded leaves the place
             // blank.
@@ -343,6 +359,8 @@
         AbortDialog().Show();
     // Positions are stored at 96 units per inch: a device of 600 dpi gives a scale of 6.25.
     const double scale = device.logicalDpiX() / 96.0;
+    // Kept for this run only, so a picture replaced in the report shows the next time it is drawn.
+    DecodedPictures pictures;
     for (int i = 0; i < m_pages.size(); ++i) {
         if (withAbortDialog) {
             AbortDialog().Progress(i, int(m_pages.size()));
@@ -364,7 +382,7 @@
             const ReportBand &band = layout.bands.at(placed.band);
             const QPointF origin = margin + QPointF(0, placed.y * scale);
             for (int k = 0; k < band.objects.size(); ++k)
-                DrawObject(painter, band.objects.at(k), placed.texts.value(k), scale, origin);
+                DrawObject(painter, band.objects.at(k), placed.texts.value(k), scale, origin, pictures);
         }
     }
     painter.end();
